The two look tests that run once in English and once in German tidy up only in their last statements. An ASSERT that fails inside a pass returns before that point. LangID then stays at the pass's language for later tests in the same process, the window stays open with rows pointing at media whose scope has ended, and the probed library objects are never released. A pass that is left early after its window and rows are up should leave none of this behind, and a test should pin that. The existing checks and pictures stay as they are.

Both tests loop over L"en" and L"de". In each pass they write the language to CVXMSettings::GetInstance()->LangID, open a main window through OpenWithRows, do their checks, and then take everything down by hand. The rows are removed, the window is destroyed and pending work is pumped at the bottom of the loop body. LangID goes back to L"auto", and CLanguageManager goes back to L"en", only after the loop. All of this is correct as long as execution reaches it.

The cause of the problem is how a Google Test ASSERT works: on failure it returns from the enclosing function. Both loop bodies contain ASSERTs, for example ASSERT_NE(pane, nullptr) directly after the window is opened and ASSERT_GE on the result of Probe. When one of them fails, neither the statements at the bottom of the pass nor the ones after the loop run. One real failure can then turn into several misleading ones in the tests that follow.

Take the German pass of the profile chooser test and suppose that OpenWithRows returns null. At present LangID has already been set to L"de", the ASSERT returns, and L"de" is what the next test in the process finds. With the new code the same failure ends a scope object on the way out, and that object writes L"auto" and calls SetLang(L"en"). The next test therefore starts from the same language state as after a pass that succeeds.

A second example is the test with the unconvertible files. Suppose Probe answers VXM_PROBE_NOT_MEDIA, which is -4, for one of them in the German pass. ASSERT_GE(-4, 0) fails and the test returns. Today the three objects from CreateVXMMediaObject are never released, because the loop that calls Release is at the very end, and LangID remains L"de". In the new arrangement each object has an owner that releases it on any exit. The language has not even been changed at that moment, because it is set only when the window is about to open.

The worst case is an ASSERT that fails after the rows exist. The CRunningMedia objects are locals of the loop body, so they are destroyed during the return, while the list in the still open window keeps pointers to them. Any later repaint or pumped message may then reach a dead object. I want the rows to be gone before the media go, on every path out of the pass once the pane has been handed over.

C++ destructors fit this exactly, because they run on an ASSERT's return as well as at the normal end of the scope. I therefore use one class, CLanguagePass, that stands for one language of such a test. Its constructor sets LangID and calls OpenWithRows. Its destructor takes down the rows and the window and then restores the language. Each test still reads window and pane into locals of the same names, so the checks in between need no change.

I considered a fixture with a TearDown method, which is the usual Google Test answer. It does not suit these tests. TearDown runs after the test body has returned, and by then the media declared in the body are already destroyed, so the rows would still outlive them. A scope object declared after the media is destroyed before them, and that is the order the rows need. Replacing the ASSERTs with EXPECTs is no option either, because the code behind them dereferences what they check.

The order inside the destructor is the one the unconvertible files test already follows. MediaStopper().Drain() comes first, while the window and its rows still exist, because that test stops a row and the stop runs off the UI thread. Then come RemoveAll, DestroyWindow and PumpPending, and the language last. The chooser test does not drain at present. It starts no conversion, as far as I know, so the drain there probably returns at once.

The language is now restored after each pass instead of once after the loop. Between the English and the German pass, LangID goes to L"auto" and the manager is told L"en", which it should already be using. The German pass then writes L"de" before it makes its window, exactly as today, so the window still opens in German. The state after the loop is also the same as before.

OpenWithRows can return null for two reasons. Either Create failed, or the pane is not a CMainPaneUI. In the first case the window pointer may no longer be safe, since a window object made with new may delete itself in its final message. The destructor therefore touches the window only when there is a pane, and otherwise restores just the language. That is no worse than what happens to the window today.

The library's media objects need their own owner, because IVXMMedia objects are destroyed with Release. A std::unique_ptr with a small deleter that calls Release does that. I keep the raw array unconvertible as a view of the three pointers, so every later use of it remains as it is. The owners are declared before the pass and so release after the window is gone. The one difference is that they release from the last object to the first, where the loop went from first to last. I expect no dependence on that, since the three are probed from separate files.

The declaration order in the loop body now carries meaning, so it deserves a comment. Media come first and the pass comes after them. Setting the language inside the pass also means that probing happens before LangID changes. Faults found while probing are held as VXM_MEDIA_FAULT codes which the program words later, so the texts that the rows show should still be in the language of the pass.

The cleanup on an early exit needs a test of its own, because the other tests reach it early only when something else is already broken. For each language, a lambda opens a pass with one clip, notes the window's handle, checks that the window is visible and that row 0 exists, and returns without any cleanup. Afterwards IsWindowVisible must be false for that handle, which is what it answers for a handle that is no longer one of ours, and LangID must be L"auto". With today's manual cleanup, the same early return would leave the window visible and LangID at L"en" or L"de".

I do not test for dangling row pointers directly, because reading a destroyed object proves nothing reliable without a sanitizer. The window check covers it indirectly, since the destructor removes the rows just before it destroys the window. Copying CLanguagePass is deleted, because two copies would destroy the same window twice. Apart from that, no existing expectation, picture name or loop changes, and OpenWithRows keeps its signature for any other test that calls it.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -114,6 +115,45 @@
         for (IVXMMedia* m : media) pane->AddMedia(m, -1, 0);
     return pane;
 }
+
+// One language of a test that runs in several: the main window opened in
+// `lang`, its converter pane holding `media`. Its end takes the rows and the
+// window down and puts the language back, also where an ASSERT leaves the
+// test early. Declared after the media, it ends before them.
+class CLanguagePass {
+public:
+    CLanguagePass(const std::wstring& lang, std::initializer_list<IVXMMedia*> media)
+    {
+        // The language is set before the window is made so that the window opens in it.
+        CVXMSettings::GetInstance()->LangID = lang;
+        pane = OpenWithRows(window, media);
+    }
+    ~CLanguagePass()
+    {
+        // Without a pane the window may not have been made, so it is left alone.
+        if (pane) {
+            // The drain comes first, while the window and its rows still exist.
+            MediaStopper().Drain();
+            pane->GetMediaList()->RemoveAll();  // the rows go; the media stay the test's
+            window->DestroyWindow();
+            vxmtest::PumpPending();
+        }
+        // The next pass or test starts in English with automatic choice.
+        CVXMSettings::GetInstance()->LangID = L"auto";
+        CLanguageManager::GetInstance()->SetLang(L"en");
+    }
+    CLanguagePass(const CLanguagePass&) = delete;
+    CLanguagePass& operator=(const CLanguagePass&) = delete;
+
+    CVXMMainFrameWnd* window = nullptr;
+    CMainPaneUI* pane = nullptr;  // null when the window could not be made
+};
+
+// Owns a media object made by the library, which ends with Release.
+struct SReleaseMedia {
+    void operator()(IVXMMedia* media) const { media->Release(); }
+};
+using CReleasedMedia = std::unique_ptr<IVXMMedia, SReleaseMedia>;
 
 // Puts each problem on its own line, indented by two spaces, after a leading newline: {"a", "b"}
 // gives "\n  a\n  b". An empty list gives an empty string.
@@ -245,17 +285,18 @@
     // other.
     for (const std::wstring lang : {L"en", L"de"}) {
         const bool de = lang == L"de";
-        // The language is set before the window is made so that the window opens in it.
-        CVXMSettings::GetInstance()->LangID = lang;
+        // All media are declared before the pass, so they outlive the rows that show them.
         CRunningMedia failed{L"Holiday in the mountains", true};
         failed.m_strLastError = L"Error closing file /home/someone/Videos/Holiday.mp4: No space left on device";
         CRunningMedia paused{L"Caf\u00e9 \u6771\u4eac\u306e\u591c", true};
         CRunningMedia converting{L"Sommerfest im Garten", true};
         CRunningMedia stopping{L"Konzert der Musikschule", true};
-        // Three media objects are made by the library, probed from the files, and released at the
-        // end of each pass.
-        IVXMMedia* unconvertible[3] = {CreateVXMMediaObject(nullptr), CreateVXMMediaObject(nullptr),
-                                       CreateVXMMediaObject(nullptr)};
+        // Three media objects are made by the library and probed from the files. Their owners
+        // release them only after the rows and window are gone.
+        const CReleasedMedia made[3] = {CReleasedMedia(CreateVXMMediaObject(nullptr)),
+                                        CReleasedMedia(CreateVXMMediaObject(nullptr)),
+                                        CReleasedMedia(CreateVXMMediaObject(nullptr))};
+        IVXMMedia* unconvertible[3] = {made[0].get(), made[1].get(), made[2].get()};
         for (int i = 0; i < 3; ++i) {
             // Index 0 is the encrypted clip, 1 the AC-4 sound and 2 the scrambled capture. They
             // become rows 4, 5 and 6.
@@ -264,9 +305,10 @@
             // as unconvertible.
             ASSERT_GE(unconvertible[i]->Probe(), 0);
         }
-        CVXMMainFrameWnd* window = nullptr;
-        CMainPaneUI* pane = OpenWithRows(window, {&failed, &paused, &converting, &stopping, unconvertible[0],
-                                                  unconvertible[1], unconvertible[2]});
+        const CLanguagePass pass(lang, {&failed, &paused, &converting, &stopping, unconvertible[0],
+                                        unconvertible[1], unconvertible[2]});
+        CVXMMainFrameWnd* window = pass.window;
+        CMainPaneUI* pane = pass.pane;
         ASSERT_NE(pane, nullptr);
         for (IVXMMedia* m : {static_cast<IVXMMedia*>(&failed), static_cast<IVXMMedia*>(&paused),
                              static_cast<IVXMMedia*>(&converting), static_cast<IVXMMedia*>(&stopping)}) {
@@ -352,17 +394,7 @@
                   de ? L"Die Quelle hat kein Bild und kann daher nicht in ein Bild oder ein Video ohne Ton konvertiert "
                        L"werden."
                      : L"The source has no picture, so it cannot be converted to a picture or a video without sound.");
-        // The drain comes first, while the window and its rows still exist.
-        MediaStopper().Drain();
-        pane->GetMediaList()->RemoveAll();  // the rows go; the media stay ours
-        window->DestroyWindow();
-        vxmtest::PumpPending();
-        // These objects are released only after the rows and window are gone.
-        for (IVXMMedia* m : unconvertible) m->Release();
-    }
-    // The language is restored so that the next tests start in English with automatic choice.
-    CVXMSettings::GetInstance()->LangID = L"auto";
-    CLanguageManager::GetInstance()->SetLang(L"en");
+    }
 }
 
 // Names and tags with "&" as users have them: the row and the tag editor
@@ -449,9 +481,9 @@
     CFakeDesktop desktop;
     CSampleMedia clip{L"Holiday", true};
     for (const std::wstring lang : {L"en", L"de"}) {
-        CVXMSettings::GetInstance()->LangID = lang;
-        CVXMMainFrameWnd* window = nullptr;
-        CMainPaneUI* pane = OpenWithRows(window, {&clip});
+        const CLanguagePass pass(lang, {&clip});
+        CVXMMainFrameWnd* window = pass.window;
+        CMainPaneUI* pane = pass.pane;
         ASSERT_NE(pane, nullptr);
         CMediaListItemUI* row = pane->GetMediaList()->GetMediaItem(0);
         // The profile description is not localized: in German it stays "MP4 video (H.264)", while
@@ -497,13 +529,29 @@
             names->EnsureVisible(0);
             Save(chooser->GetWidget(), "profile_chooser_de");
         }
-        pane->GetMediaList()->RemoveAll();
-        window->DestroyWindow();
-        vxmtest::PumpPending();
-    }
-    // The language is restored to automatic and English for later tests.
-    CVXMSettings::GetInstance()->LangID = L"auto";
-    CLanguageManager::GetInstance()->SetLang(L"en");
+    }
+}
+
+// A pass left early, as a failed ASSERT leaves it, takes its window along
+// and puts the language back, so the tests after it start clean.
+TEST(MainWindowLook, ALanguagePassLeftEarlyLeavesNothingBehind)
+{
+    CFakeDesktop desktop;
+    CSampleMedia clip{L"Holiday", true};
+    for (const std::wstring lang : {L"en", L"de"}) {
+        HWND opened = nullptr;
+        // The lambda returns with its window open and its row in the list. Nothing in it cleans up.
+        [&] {
+            const CLanguagePass pass(lang, {&clip});
+            ASSERT_NE(pass.pane, nullptr);
+            opened = pass.window->GetHWND();
+            EXPECT_TRUE(IsWindowVisible(opened));
+            EXPECT_NE(pass.pane->GetMediaList()->GetMediaItem(0), nullptr);
+        }();
+        // The handle is no window of ours any more.
+        EXPECT_FALSE(IsWindowVisible(opened)) << WideToUtf8(lang);
+        EXPECT_EQ(CVXMSettings::GetInstance()->LangID, L"auto");
+    }
 }
 
 }  // namespace
